A screen reader that asks for the attributes of the text in a TextView gets an empty answer and one run covering everything it was given. So someone using it cannot learn the font, the colours, or which line of the whole text an offset is on, although offsets count only from the first line the reader holds.

Answer with the line number in the whole text, font family, size, style and weight, and text and background colours. Runs should end where a line or the selection does. A listening reader should also be told when the view's font or palette changes.

TextViewAccessible::attributes() ignores the offset it is asked about. It sets startOffset to 0 and endOffset to characterCount(), and returns an empty string, with a comment saying that the text has no attributes. That is a legal answer, but it is not quite true: the view has a font and a palette, and every line has a place in a text that may be far longer than what the reader holds.

The line number matters most here. The accessible text is a window of at most 256 lines, and offsets count from the window's first line. A reader that counts line breaks from offset 0 therefore gets a number relative to the window, which means nothing to the person listening. The accessible knows the real number, because window_.firstLine() plus the line's index in the window gives it. It only needs a channel that does not disturb the text, and the attributes string is such a channel.

I considered putting the line number into the text itself, but that would shift every offset and make the spoken text differ from what is shown. The accessible description is another option, but it belongs to the whole widget and would go stale with each caret move unless it were announced each time. Attributes are answered per offset and on request, so nothing has to be kept up to date.

The format is the one Qt uses for this interface: name:value; pairs with CSS-like names. I use font-family, font-size, font-style, font-weight, color and background-color. The line goes out as line-number, counted from 1. I expect readers to understand the font and colour names, while whether a particular reader speaks line-number still has to be checked with that reader.

A family name is free text, so it can contain a character that separates attributes. The quoted() helper wraps it in double quotes and puts a backslash before a backslash, colon, comma, equals sign, semicolon or quote. The colours are built as rgb(r,g,b) from integers and stay unescaped, since the commas there are part of the value's own syntax.

For the font I read QFontInfo rather than the requested QFont. QFontInfo reports the family that was actually matched, and it gives a point size even when the font was requested in pixels. Weights 400 and 700 become normal and bold, and other weights go out as numbers, so a medium font is not reported as bold.

Since the line number changes from line to line, one run for the whole window is no longer right. A run becomes the line that indexAt() finds, including its line break, and it is capped at characterCount() because the window's last line has no break after it. A client that walks the text by restarting at each endOffset always advances, because even an empty line in the middle has its break in its run.

The selection has to split runs too. Selected text is probably painted with the palette's Highlight and HighlightedText roles, as is usual for Qt widgets, so reporting Text on Base for it would be wrong. I clip the run against selection_, which is the selection as last told in the same offsets. An offset before the selection ends its run at the selection's start, one inside is clipped on both sides, and one after it starts no earlier than the selection's end.

Take a window whose first line is LineNumber 120000 and whose text is "alpha", a break and "beta", 10 characters in all. Asked about offset 7, the present code returns an empty string with the run from 0 to 10. With the new code and no selection, the run goes from 6 to 10 and the string starts with line-number:120002; because the index is 1 and numbers count from 1. The font and colour attributes follow.

If characters 7 and 8 of that window are selected, the second line has three runs. Offset 6 gives the run from 6 to 7 in the ordinary colours, offset 7 gives 7 to 9 in the highlight colours, and offset 9 gives 9 to 10 in the ordinary colours again. The line number is 120002 in all three, so only the colours tell them apart.

Some offsets and states need care. An offset below 0 or past the end is clamped, so the caret's offset at the very end is answered with the last line. An empty window has no line to index, and the widget may already be gone while its interface is still held. Both cases keep the present answer, an empty string and a run from 0 to characterCount(), because those values are set before the check.

Once the font and the colours are reported, a change of them should be announced as well. The shownPlaceChanged signal already covers changes in the view's appearance, but it also fires for scrolling and caret moves. So the slot keeps the last font and palette in a mutable lambda and compares on each signal. Only when they differ, and only when someone listens, does it send a TextAttributeChanged event. The comparison works on the QFont and the QPalette themselves, so an ordinary scroll does not build the attributes string.

Keeping that state in the lambda avoids a new member for something only this slot uses, and it is released with the connection. The stored look is refreshed even when nobody listens, so a reader that starts later is not told of an old change on the next scroll. Comparing palettes ignores the current colour group, so activating another window sends no event, although the colours returned on request follow the group the view is in.

A test should pin the exact runs for a small text with an empty line in it, including the offset at the very end, and the line number once the window no longer starts at line 0. It should check the three runs around a selection inside one line and one that crosses a line break. Changing the view's font should give one TextAttributeChanged event, and a scroll should give none. The font values should be compared with QFontInfo of the view's font, because the matched family depends on the machine running the test.

@@ -4,10 +4,15 @@
 #include "text_view.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lorvane::textview {
 namespace {
@@ -23,6 +28,82 @@
     if (view == nullptr || className != QLatin1String(TextView::staticMetaObject.className()))
         return nullptr;
     return new TextViewAccessible(view);
+}
+
+// What the attributes told of the text depend on besides the text and the selection.
+struct Look {
+    QFont font;
+    QPalette palette;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const TextView& view)
+{
+    return {view.font(), view.palette()};
+}
+
+// One attribute as QAccessibleTextInterface::attributes() lists them.
+QString attribute(const char* name, const QString& value)
+{
+    QString out = QLatin1String(name);
+    out += QLatin1Char(':');
+    out += value;
+    out += QLatin1Char(';');
+    return out;
+}
+
+// Free text as an attribute's value: in quotes, what would part attributes escaped.
+QString quoted(const QString& text)
+{
+    QString out = QLatin1String("\"");
+    for (const QChar c : text) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString weightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font as it was matched, and the colours of selected or other text.
+QString lookAttributes(const Look& look, bool selected)
+{
+    const QFontInfo font(look.font);
+    const QColor text = look.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = look.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return attribute("font-family", quoted(font.family()))
+           + attribute("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"))
+           + attribute("font-style", styleValue(font.style()))
+           + attribute("font-weight", weightValue(font.weight()))
+           + attribute("color", colorValue(text))
+           + attribute("background-color", colorValue(background));
 }
 
 // Whether assistive technology listens, as the platform's bridge last said when one
@@ -38,6 +119,19 @@
     return state;
 }
 
+// Brings look up to date with the view, and tells a listening reader when it changed.
+void tellLookChange(TextView& view, Look& look)
+{
+    Look now = lookOf(view);
+    if (now == look)
+        return;
+    look = std::move(now);
+    if (!TextViewAccessible::someoneListens())
+        return;
+    QAccessibleEvent event(&view, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void installTextViewAccessibility()
@@ -59,7 +153,11 @@
         stale_ = std::min(stale_, first);
         updateSoon();
     });
-    placeChanged_ = QObject::connect(view, &TextView::shownPlaceChanged, view, [this] { updateSoon(); });
+    placeChanged_ = QObject::connect(view, &TextView::shownPlaceChanged, view,
+                                     [this, view, look = lookOf(*view)]() mutable {
+                                         updateSoon();
+                                         tellLookChange(*view, look);
+                                     });
     QAccessible::installActivationObserver(this);
     update();
 }
@@ -369,12 +467,32 @@
         view().scrollToShow(window_.positionAt(startIndex));
 }
 
-QString TextViewAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
-    // The text has no attributes: one run, the whole window.
+QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (!isValid() || window_.isEmpty())
+        return {};
+    // The font is the whole view's; the line's number and the selection's colours part the
+    // runs: a line with its break, cut where the selection starts and ends.
+    const int at = std::clamp(offset, 0, characterCount());
+    const int index = window_.indexAt(at);
+    *startOffset = window_.lineOffset(index);
+    *endOffset = std::min(*startOffset + window_.lineLength(index) + 1, characterCount());
+    bool selected = false;
+    if (selectionCount() == 1) {
+        const auto [from, to] = selection_;
+        selected = at >= from && at < to;
+        if (at < from)
+            *endOffset = std::min(*endOffset, from);
+        else
+            *startOffset = std::max(*startOffset, selected ? from : to);
+        if (selected)
+            *endOffset = std::min(*endOffset, to);
+    }
+    // Offsets count from the window's start: this alone says where in the whole text it is.
+    const LineNumber line = window_.firstLine() + LineCount(index);
+    return attribute("line-number", QString::number(line.value + 1)) + lookAttributes(lookOf(view()), selected);
 }
 
 } // namespace lorvane::textview
